The option tests for kestril-export do not cover a range with only --from or only --to, or one that starts and ends on the same day. Cover these, and check that --from refuses a date after 2027 and --to one before 1900, so a wrong range cannot go unnoticed.

The refusal table tries each date option at one edge of the calendar: --to with 2028-01-01 and --from with 1899-12-31. The crossed pairs are absent, so a year check that guards only the lower bound for --from and only the upper bound for --to satisfies both rows. The accepting side has a similar gap. ExportRequest gives from a default of 0 and to a default of 0xFFFF and includes both days, but no case supplies just one end or the same day twice.

The crossed edges matter because of how PackedDate wraps. The year takes seven bits above month and day, and make_packed_date casts to 16 bits. Without a year check, 2028-01-01 packs to 33, which is also the value of 1900-01-01, so a --from of that date would quietly select almost everything. Likewise 1899-12-31 would pack to 65439, the value of 2027-12-31, so as --to it would leave the range practically unbounded. An export with the wrong transactions is worse than a refusal.

I put the accepted ranges in a small table of their own, since each row needs an expected from and to rather than an error text. The rows use 1900-01-01 for the single-ended cases because it is the first day the error message allows, so they pin that inclusive bound as well. With only --from the expected pair is 33 and 0xFFFF; with only --to it is 0 and 33. The row with 2026-02-28 at both ends expects that date twice. The existing row with --from one day later than --to is refused, and the equal pair fixes the other side of that comparison.

The two refusals belong in the existing table, where the wording for a bad date already stands for both options. For --from 2028-01-01 I expect "--from needs a date YYYY-MM-DD from 1900 to 2027: 2028-01-01", and --to 1899-12-31 gets the corresponding text. The parser probably handles both options through the same date check, so I expect these cases to hold without any change to it.

@@ -49,6 +49,28 @@
   }
 }
 
+TEST(ExportOptions, TakeARangeWithOneEndOrOfOneDay) {
+  struct Case {
+    std::vector<std::string_view> range;
+    PackedDate from, to;
+  };
+  // An end left out stays open. Both ends are included, so a range may be a single day.
+  const Case cases[] = {
+      {{"--from", "1900-01-01"}, make_packed_date(1900, 1, 1), 0xFFFF},
+      {{"--to", "1900-01-01"}, 0, make_packed_date(1900, 1, 1)},
+      {{"--from", "2026-02-28", "--to", "2026-02-28"}, make_packed_date(2026, 2, 28), make_packed_date(2026, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> arguments = {"--profile", "/p", "--account", "HOME", "--format", "csv"};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+    std::string error;
+    const auto options = parsed(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->request.from, c.from);
+    EXPECT_EQ(options->request.to, c.to);
+  }
+}
+
 TEST(ExportOptions, RefuseABadCommandLine) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -76,6 +98,8 @@
       {with({"--from", "2026-02-30"}), "--from needs a date YYYY-MM-DD from 1900 to 2027: 2026-02-30"},
       {with({"--to", "2028-01-01"}), "--to needs a date YYYY-MM-DD from 1900 to 2027: 2028-01-01"},
       {with({"--from", "1899-12-31"}), "--from needs a date YYYY-MM-DD from 1900 to 2027: 1899-12-31"},
+      {with({"--from", "2028-01-01"}), "--from needs a date YYYY-MM-DD from 1900 to 2027: 2028-01-01"},
+      {with({"--to", "1899-12-31"}), "--to needs a date YYYY-MM-DD from 1900 to 2027: 1899-12-31"},
       {with({"--from", "2026-1-05"}), "--from needs a date YYYY-MM-DD from 1900 to 2027: 2026-1-05"},
       {with({"--from", "2026-02-02", "--to", "2026-02-01"}), "--from is after --to"},
   };
